The distributions dialog writes one line under the chart for each file of the lot that cannot be read or whose rows stop being aligned. With many such files, those lines take the chart's room and can run past the window, where the rest cannot be reached. Nothing says how many files are affected, and the text cannot be copied. Keep the messages and their order, but limit the height they take and let the user scroll to the rest. Show how many of each kind there are, offer a button that copies the messages, and take no room when there are none.

The weakness is in how the dialog treats its notes. In `finish`, `side.errors` and `side.misaligned` are joined with a line feed and the whole text goes into `m_notes`. That label is word-wrapped and sits directly in the dialog's vertical layout, between `m_view` and `buttons`. Nothing between the lists and the layout limits how many lines the label may ask for.

For a healthy lot this works well, because an empty text costs almost nothing. A lot is a whole folder, though, and `CompareReader::Side` documents the two lists as messages that each name a file. The label therefore grows with the number of bad files, which is the very case where the user most needs to read the notes. A word-wrapped label reports the height its text needs for a given width, and the layout takes that height from the chart or pushes the window's minimum size up.

Take a lot with 40 unreadable files and 3 misaligned ones, and assume a line spacing of 16 pixels. The present code gives the label 43 lines, which is about 688 pixels, and more if a message wraps. The dialog asks for 1000 by 720 pixels through `DialogSize::Fit`, so the notes alone want nearly the whole window. With 200 messages they want about 3200 pixels, and the lines that do not fit cannot be reached, because a `QLabel` does not scroll.

The smallest remedy would be to cut the text after a few messages and finish with a remark that there are more. I decide against it, because the messages name the files that someone has to repair, so dropping some of them defeats their purpose. It would also change what `m_notes` holds, and the label has an object name, `lotDistributionNotes`, by which other code or a test probably finds it. I want the label's text to stay exactly the join it is today.

A read-only text edit would scroll by itself, but `m_notes` is declared as a `QLabel *` in the header, which stays as it is. A plain `QScrollArea` around the label fits that better, with one flaw: its size hint does not follow the wrapped text, so a single short note could get a box that is much too high. A small subclass in this file, `NotesArea`, solves this by overriding `heightForWidth`. It returns the label's own height for that width, or six line spacings where the label wants more.

With the same 16 pixels, the 43 messages now get 96 pixels of text and a scroll bar, and the chart keeps the rest of the window. Two short messages need about 32 pixels, which is below the limit, so they appear in full without a vertical scroll bar. The limit is computed from `fontMetrics().lineSpacing()`, so it scales with the font instead of being a fixed number of pixels. The size policy has to declare that the height depends on the width, since otherwise the layout never calls the override.

Scrolling hides how much there is, so the totals should stand outside the scrolled part. I put the area into a `QGroupBox` and use its title for them. For the example lot it reads "Could not be read: 40; rows not aligned: 3". A kind with no messages is left out, so a lot with 3 misaligned files and no unreadable ones says only "rows not aligned: 3". Both phrasings avoid a plural, so no separate wording is needed for one file.

The copy button belongs in the same group, because it acts on the notes and should disappear with them. It puts `m_notes->text()` on the clipboard, which is every message and not just the six lines in sight. A `QPushButton` inside a `QDialog` is an auto default unless told otherwise, and the dialog already turns that off for its other two buttons so that Enter triggers neither. The new button needs the same setting. Its mnemonic is N, because S belongs to Save Image and C is probably taken by the standard Close button.

`Show` and `finish` both change the notes, so one file-local function, `showNotes`, handles the title, the text and the visibility together. It finds the group through `findChild` by object name, since I cannot add a member for it without touching the header. `Show` passes two empty lists, which empties the label as `clear` does today and also hides the group. `finish` passes the lists of the side that was read.

Two details of Qt's layouts matter when the text changes. The box layout may keep the height it last computed for the area, and a new text in the label inside does not tell the outer layout about it, so `showNotes` calls `updateGeometry` on the area. The scroll bar can also keep its position from the previous lot, so it goes back to 0; a second lot with a long list must not open halfway down. Both happen before the group becomes visible, so the layout that follows starts from the new text.

The database case and the failed read need no code of their own. `Show` empties the notes right after it sets the window title and before it branches on where the lot comes from, so a database lot has no group at all. If a folder cannot be read, the error goes into the view, and the notes stay hidden as `Show` leaves them. The group also starts hidden in the constructor, so a dialog that has not shown a lot yet has no empty frame under its chart.

One consequence concerns long file names. A label cannot wrap inside a single long word, so today such a name pushes up the minimum width of the dialog. Inside the scroll area it leads to a horizontal scroll bar instead. That bar takes some of the visible height, which I accept, because the text remains reachable and the window can still be made narrow.

For callers nothing moves. The program creates this dialog from a `FileDialogs` and a parent widget, and the constructor's signature stays the same. `finish` still emits `shown` after the view and the notes are filled, so anything that waits for the signal finds the notes' text complete.

A test should run `Show` on a folder with more bad files than fit in six lines. It should check that `lotDistributionNotes` still holds every message in order, errors first, that the group's title carries both counts, and that the scroll area is no higher than six line spacings. Clicking `copyNotes` should leave the clipboard equal to the label's text. A second `Show` on a clean folder should hide the group again, and a lot with a single bad file should give a title with one count only.

@@ -3,7 +3,8 @@
  * CompareReader on the dialog's WindowWork. The work fills an Outcome and returns a call that
  * finish runs, which puts the figures or the error into the view and the notes. shown is emitted
  * after each result, including the database case, and it enables the save button. SaveImage passes
- * the view's DrawChart to ImageFiles::Save.
+ * the view's DrawChart to ImageFiles::Save. The notes stand under the view in a group that counts
+ * them in its title, scrolls them beyond a few lines and copies them; without notes it is hidden.
  */
 #include "view/LotDistributionsDialog.h"
 
@@ -16,13 +17,70 @@
 #include "view/ImageFiles.h"
 #include "view/WindowWork.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most lines of notes in sight at once; the others are scrolled to.
+constexpr int NoteLines = 6;
+
+// The scroll area around the notes. It tells the layout the height that the label needs at a
+// width, up to NoteLines lines, so a short note takes little room and a long list leaves the
+// chart its own.
+class NotesArea : public QScrollArea
+{
+public:
+    NotesArea(QLabel *notes, QWidget *parent) : QScrollArea(parent), m_notes(notes)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(notes);
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return qMin(m_notes->heightForWidth(width), fontMetrics().lineSpacing() * NoteLines);
+    }
+
+private:
+    QLabel *m_notes;
+};
+
+// Puts the messages into `notes`, one per line, and how many there are of each kind into the title
+// of the dialog's notes group, which is hidden when there are none.
+void showNotes(const QWidget &dialog, QLabel *notes, const QStringList &errors, const QStringList &misaligned)
+{
+    QStringList counts;
+    if (!errors.isEmpty())
+        counts << LotDistributionsDialog::tr("Could not be read: %1").arg(errors.size());
+    if (!misaligned.isEmpty())
+        counts << LotDistributionsDialog::tr("rows not aligned: %1").arg(misaligned.size());
+    auto *group = dialog.findChild<QGroupBox *>(QStringLiteral("lotDistributionNotesGroup"));
+    group->setTitle(counts.join(QStringLiteral("; ")));
+    notes->setText((errors + misaligned).join(QLatin1Char('\n')));
+    // The layout may keep the area's last height, and the scroll bar the last lot's position.
+    auto *area = group->findChild<QScrollArea *>();
+    area->updateGeometry();
+    area->verticalScrollBar()->setValue(0);
+    group->setVisible(!counts.isEmpty());
+}
+
+} // namespace
 
 // Carries one read's result from the work to finish; it is held by a shared_ptr so the returned
 // call owns it.
@@ -41,6 +99,19 @@
     setSizeGripEnabled(true);
     m_notes->setObjectName(QStringLiteral("lotDistributionNotes"));
     m_notes->setWordWrap(true);
+    // The group is hidden until a lot has notes; showNotes finds it by its name.
+    auto *notesGroup = new QGroupBox(this);
+    notesGroup->setObjectName(QStringLiteral("lotDistributionNotesGroup"));
+    auto *notesArea = new NotesArea(m_notes, notesGroup);
+    auto *copy = new QPushButton(tr("Copy &Notes"), notesGroup);
+    copy->setObjectName(QStringLiteral("copyNotes"));
+    // No auto default, so Enter does not copy.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(m_notes->text()); });
+    auto *notesLayout = new QHBoxLayout(notesGroup);
+    notesLayout->addWidget(notesArea, 1);
+    notesLayout->addWidget(copy, 0, Qt::AlignTop);
+    notesGroup->hide();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *save = buttons->addButton(tr("&Save Image..."), QDialogButtonBox::ActionRole);
     save->setObjectName(QStringLiteral("saveImage"));
@@ -57,7 +128,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 6);
     layout->addWidget(m_view, 1);
-    layout->addWidget(m_notes);
+    layout->addWidget(notesGroup);
     layout->addWidget(buttons);
     DialogSize::Fit(*this, QSize(1000, 720));
 }
@@ -80,7 +151,8 @@
     m_folder = lot.Folder();
     const QString name = QFileInfo(m_folder).fileName();
     setWindowTitle(tr("Distributions - %1").arg(lot.FromDatabase() ? tr("database") : name));
-    m_notes->clear();
+    // The notes of the lot before go at once, and their group with them.
+    showNotes(*this, m_notes, {}, {});
     // The database keeps each file's summary, not its rows.
     if (lot.FromDatabase()) {
         m_view->SetMessage(tr("A lot of the database has no rows here to draw: its files' summaries alone."));
@@ -110,9 +182,9 @@
         const CompareReader::Side &side = outcome->side;
         m_view->SetFigures(side.side->Pipeline().Judge(),
                            tr("%1, %2 files, each fiber once").arg(QFileInfo(m_folder).fileName()).arg(side.about.files));
-        // The file errors and the misaligned files are joined one per line; when there are none,
-        // the notes are cleared.
-        m_notes->setText((side.errors + side.misaligned).join(QLatin1Char('\n')));
+        // The file errors come first, then the misaligned files; when there are none, the notes
+        // stay hidden.
+        showNotes(*this, m_notes, side.errors, side.misaligned);
     }
     // Emitted on failure as well, so the save button's state follows the view either way.
     emit shown();
